Changing a container's MasterContainer takes its datasets out of every master in the old chain and then adds them to every master in the new one. A master that belongs to both chains loses the datasets and gets them back at the end of its DataSets() list, although nothing changed for it. Such a master should keep its datasets registered and in their present order. The rule that masters run before the container's own handler is also written out four times; please state it once. Report order, the Active rule and the circular link error must stay as they are.

SetMasterContainer moves datasets in two steps. It calls master_->RemoveDataSet for each entry of data_sets_, changes the link, and then calls master_->AddDataSet for each entry. Both calls recurse through master_ up to the top, so the first step always empties the whole old chain and the second always fills the whole new chain. Nothing in between asks whether the two chains meet.

They meet whenever a container is moved inside one hierarchy. Take A with master B, and B with master D. Dataset x is added to A, so A, B and D all list x. Dataset y is then added directly to D, so D's list is [x, y]. Now A's master becomes D, which takes B out of the path and changes nothing about which datasets D serves.

Under the present lines, B.RemoveDataSet(x) erases x from B and recurses into D, which leaves [y] in D and drops D's free notification for x. D.AddDataSet(x) then appends x and asks for the notification again. D ends with [y, x]. With the new code D is recognised as shared, only B loses x, and D still holds [x, y] with its notification never withdrawn.

The opposite move has the same flaw. If A hangs directly under D and its new master is B, whose own master is D, the present code takes x out of D and then adds it back by way of B. In the new code the walk over the old chain starts at D and stops at D, so no container is emptied. The later registration then adds x to B and finds it already present in D.

The cause is that RemoveDataSet cannot stop part of the way up. One option is a stop parameter on it, but RemoveDataSet is a declared member, and the header should not change for an internal need. I prefer a small file-local walk, WalkUp, that visits a container and its masters until it reaches a given stop container. AddDataSet and RemoveDataSet pass nullptr as the stop and reach the top as before, while SetMasterContainer passes the shared master.

Finding that stop is simple because each container has at most one master. Once two chains share a container, everything above it is shared too. SharedMaster therefore returns the first container of the old chain that also lies on the new chain, or nullptr if there is none. It compares the chains pairwise, which costs the product of their lengths. Chains are probably only a few containers deep and masters change rarely, so I see no reason for a set here.

The membership test inside SharedMaster is the same question as the circular link check: does the chain starting at this container hold that one? I use one helper, IsOnChain, for both. The check still runs before the comparison with master_ and still raises Exception with "Circular link is not allowed.". Passing the container itself still raises at once, because the chain from Value begins with Value. Passing nullptr gives an empty chain and never raises.

After the link changes, I keep calling master_->AddDataSet for each dataset over the whole new chain instead of stopping at the shared master there as well. AddDataSet skips a container that already lists the dataset, so a shared master is left alone. If someone has removed a dataset directly from a shared master while a lower container still lists it, the present move puts it back. Registering over the whole chain keeps that result, so only the position in the list differs from today.

The lambda in SetMasterContainer iterates over this container's data_sets_ while it erases from the list of another container. That is safe only if the visited container is never this one. The circular check keeps the chains acyclic, so a walk that begins at master_ cannot come back to this. The erase and the withdrawal of the free notification are needed in RemoveDataSet as well, so they go into UnlistDataSet. That keeps the condition that the notification is withdrawn only for a dataset that was really listed.

The four report functions are the other half of the chain logic. Each first forwards to master_ and then tests active_ and Assigned() before it calls its handler. The only differences are the handler and the arguments. RunHandlers takes the getter of the event as a member pointer, so the order and the Active rule are stated in one place. The public getters are enough for this, so the helper needs no access to private members.

I considered collecting the chain in a vector and running it backwards. That would allocate memory for every report, and datasets report scrolls and calculated fields, which can be very frequent. The template recurses exactly as the present functions do, so it allocates nothing. It also keeps the timing: all master links are read on the way up, before any handler runs, and each container's Active flag is read only after the handlers above it have returned.

The by-reference arguments need care. Action in DataSetError and Applied in ApplyDefaultValue must be the caller's own variables at every level, since a lower handler sees what an upper one set. RunHandlers takes its arguments as lvalue references and hands them on as lvalues, so no copy is made on the way. The pointer and enumeration arguments travel the same way, and the event's own signature then passes them by value to the handler.

Callers need no change. A dataset calls container_->RemoveDataSet(this) and container_->AddDataSet(this) and sends its reports through DataSetEvent, DataSetError and ApplyDefaultValue, and all of these keep their signatures and effects. The only thing a caller can notice is the order of DataSets() in a master that both chains contain. A master that is only in the old chain still loses the datasets, and one that is only in the new chain still gains them at the end of its list.

A test should pin down the example above: D's DataSets() stays [x, y] when A moves from B to D, and B's list becomes empty. It should also cover the move from D to B, a move to a separate chain, and a move to nullptr, where the whole old chain must let go of the datasets. Freeing x after a move should remove it from D's list, which shows that the notification is still in place. For the reports, a three-level chain should still run the topmost handler first and pass over an inactive middle container without stopping there.

@@ -7,6 +7,47 @@
 
 // The calling thread's global container.
 thread_local TDataSetsContainer* tls_global_container = nullptr;
+
+// Calls Visit for Bottom and then for each master above it. The walk ends before Stop, or after
+// the topmost master when Stop is nullptr.
+template <class F>
+void WalkUp(TDataSetsContainer* Bottom, const TDataSetsContainer* Stop, F Visit) {
+  for (TDataSetsContainer* c = Bottom; c != nullptr && c != Stop; c = c->MasterContainer()) Visit(c);
+}
+
+// True when Container is Bottom or one of the masters above it.
+bool IsOnChain(const TDataSetsContainer* Bottom, const TDataSetsContainer* Container) {
+  for (const TDataSetsContainer* c = Bottom; c != nullptr; c = c->MasterContainer())
+    if (c == Container) return true;
+  return false;
+}
+
+// The lowest container that the chains starting at First and at Second both hold, or nullptr. A
+// container has one master, so everything above the shared one is shared as well.
+TDataSetsContainer* SharedMaster(TDataSetsContainer* First, const TDataSetsContainer* Second) {
+  for (TDataSetsContainer* c = First; c != nullptr; c = c->MasterContainer())
+    if (IsOnChain(Second, c)) return c;
+  return nullptr;
+}
+
+// Takes DataSet out of List, the datasets of Container. std::erase returns how many entries it
+// removed, so the free notification is dropped only for a dataset that was listed.
+void UnlistDataSet(TDataSetsContainer* Container, std::vector<TDataSet*>& List, TDataSet* DataSet) {
+  if (std::erase(List, DataSet) > 0) Container->RemoveFreeNotification(DataSet);
+}
+
+// Runs one report: the master's handlers before the container's own. With A's master B and B's
+// master C, a report to A reaches C's handler, then B's, then A's. Forwarding does not depend on
+// Active, so an inactive container still passes reports up. The arguments go by reference, so
+// what an upper handler sets in a var argument is what the lower ones see.
+template <class EventType, class... Args>
+void RunHandlers(TDataSetsContainer* Container, const EventType& (TDataSetsContainer::*Handler)() const,
+                 Args&... args) {
+  if (TDataSetsContainer* master = Container->MasterContainer()) RunHandlers(master, Handler, args...);
+  if (!Container->Active()) return;
+  const EventType& handler = (Container->*Handler)();
+  if (handler.Assigned()) handler(args...);
+}
 
 }  // namespace
 
@@ -34,30 +75,23 @@
 
 TDataSetsContainer* TDataSetsContainer::GlobalContainer() { return tls_global_container; }
 
-// The master runs before the own handler. With A's master B and B's master C, a report to A
-// reaches C's handler, then B's, then A's. Forwarding does not depend on active_, so an inactive
-// container still passes reports up.
 void TDataSetsContainer::DataSetEvent(TDataSet* DataSet, TKindDataSetEvent Event) {
-  if (master_ != nullptr) master_->DataSetEvent(DataSet, Event);
-  if (active_ && on_data_set_event_.Assigned()) on_data_set_event_(DataSet, Event);
+  RunHandlers(this, &TDataSetsContainer::OnDataSetEvent, DataSet, Event);
 }
 
 void TDataSetsContainer::DataSetError(TDataSet* DataSet, TKindDataSetError Event, EDatabaseError* E,
                                       TDataAction& Action) {
   // Action goes by reference along the chain, so an action set by a master's handler is what the
   // lower handlers see.
-  if (master_ != nullptr) master_->DataSetError(DataSet, Event, E, Action);
-  if (active_ && on_data_set_error_.Assigned()) on_data_set_error_(DataSet, Event, E, Action);
+  RunHandlers(this, &TDataSetsContainer::OnDataSetError, DataSet, Event, E, Action);
 }
 
 void TDataSetsContainer::ApplyDefaultValue(TDataSet* DataSet, TField* Field, bool& Applied) {
-  if (master_ != nullptr) master_->ApplyDefaultValue(DataSet, Field, Applied);
-  if (active_ && on_apply_default_value_.Assigned()) on_apply_default_value_(DataSet, Field, Applied);
+  RunHandlers(this, &TDataSetsContainer::OnApplyDefaultValue, DataSet, Field, Applied);
 }
 
 void TDataSetsContainer::ApplyFieldRepository(TDataSet* DataSet, TField* Field, TpFIBFieldInfo* FieldInfo) {
-  if (master_ != nullptr) master_->ApplyFieldRepository(DataSet, Field, FieldInfo);
-  if (active_ && on_apply_field_repository_.Assigned()) on_apply_field_repository_(DataSet, Field, FieldInfo);
+  RunHandlers(this, &TDataSetsContainer::OnApplyFieldRepository, DataSet, Field, FieldInfo);
 }
 
 // A handler that leaves Compared false still writes Result, so callers must check the returned
@@ -71,39 +105,39 @@
 
 void TDataSetsContainer::AddDataSet(TDataSet* DataSet) {
   if (DataSet == nullptr) return;
-  // A dataset already listed is not added twice. The call still goes on to the master, whose own
-  // check keeps its list free of duplicates.
-  if (std::find(data_sets_.begin(), data_sets_.end(), DataSet) == data_sets_.end()) {
-    data_sets_.push_back(DataSet);
-    FreeNotification(DataSet);
-  }
-  if (master_ != nullptr) master_->AddDataSet(DataSet);
+  // A dataset already listed is not added twice. The walk still goes on to the masters, and each
+  // list is checked on its own.
+  WalkUp(this, nullptr, [DataSet](TDataSetsContainer* c) {
+    if (std::find(c->data_sets_.begin(), c->data_sets_.end(), DataSet) != c->data_sets_.end()) return;
+    c->data_sets_.push_back(DataSet);
+    c->FreeNotification(DataSet);
+  });
 }
 
 void TDataSetsContainer::RemoveDataSet(TDataSet* DataSet) {
   if (DataSet == nullptr) return;
-  // std::erase returns how many entries it removed, so the free notification is dropped only for a
-  // dataset that was listed.
-  if (std::erase(data_sets_, DataSet) > 0) RemoveFreeNotification(DataSet);
-  if (master_ != nullptr) master_->RemoveDataSet(DataSet);
+  WalkUp(this, nullptr, [DataSet](TDataSetsContainer* c) { UnlistDataSet(c, c->data_sets_, DataSet); });
 }
 
 void TDataSetsContainer::SetMasterContainer(TDataSetsContainer* Value) {
-  // The walk starts at the new master and follows master_ links. With A's master B, setting B's
-  // master to A visits A, then B, which is this container, and raises. Value == this raises at
-  // once.
-  for (TDataSetsContainer* c = Value; c != nullptr; c = c->master_)
-    if (c == this) throw Exception("Circular link is not allowed.");
+  // The search starts at the new master and follows the master links. With A's master B, setting
+  // B's master to A visits A, then B, which is this container, and raises. Value == this raises
+  // at once.
+  if (IsOnChain(Value, this)) throw Exception("Circular link is not allowed.");
   if (Value == master_) return;
   if (master_ != nullptr) {
-    // Each dataset leaves the whole old chain before the link changes and joins the whole new
-    // chain after it, because Remove/AddDataSet recurse.
-    for (TDataSet* ds : data_sets_) master_->RemoveDataSet(ds);
+    // The datasets leave only the masters that the new chain does not hold. A master on both
+    // chains keeps them registered and in their order. No visited container is this one, since
+    // the chains have no circle, so data_sets_ does not change during the loop.
+    WalkUp(master_, SharedMaster(master_, Value), [this](TDataSetsContainer* c) {
+      for (TDataSet* ds : data_sets_) UnlistDataSet(c, c->data_sets_, ds);
+    });
     RemoveFreeNotification(master_);
   }
   master_ = Value;
   if (master_ != nullptr) {
     FreeNotification(master_);
+    // This goes over the whole new chain; masters that kept the datasets do not list them twice.
     for (TDataSet* ds : data_sets_) master_->AddDataSet(ds);
   }
 }
